The catalogue tables accept entries that can never take effect. The lookup takes the first match, so a second row for a product id already in a vendor's list compiles and is ignored. The same happens to a second list given to a vendor that already has one. The camera then opens as the wrong model, or not at all, and nothing points at the table. Such a mistake should stop the build with a message saying what to look for. A vendor entry should also name its list once, without a separate length. Pairs that work today must keep giving the same result.

The lookup in `_create_device` is two nested loops, and both stop at the first match. The outer loop skips vendors that differ. Once a vendor matches, its list is searched, and a product missing from that list gives `nullptr` at once. That rule is deliberate and the comment above the function states it. Its side effect is that the position of an entry decides whether the entry counts at all, and nothing checks that the tables respect this.

Two mistakes slip through. A list can hold the same product id twice, in which case the row further down is dead. A vendor id can also be entered twice with different lists, in which case the second list is dead as a whole. Both are easy to make when a model is added, and neither gives a compiler diagnostic. The symptom appears only when someone asks for that pair and gets another class or null.

Take a fifth vendor entry that gives 0x4b56 the list `kProducts`, placed after the existing entry that gives it `kVendor4b56`. With the present loops, a request for vendor 0x4b56 and a product that is only in `kProducts` matches the fourth entry, finds no row in `kVendor4b56`, and returns `nullptr` without reaching the fifth entry. With the check in place, the first row of that fifth entry is looked up under 0x4b56. The search ends in `kVendor4b56` and yields either null or a different row, so the comparison fails and the build stops.

The tables are already `constexpr`, so the compiler can do this work and a camera object is never needed. I could write one uniqueness test for product ids and another for vendor ids, but those would restate the lookup rule in a second form that could drift from it. Instead I move the search into a `constexpr` function, `findRow`, and ask one question of it: does every listed row come back when its own vendor and product are looked up? `_create_device` calls the same function, so the check covers the search that really runs.

The comparison is by address, not by product id. If it compared ids, a duplicate row would look fine, because the first row carries the same id as the second. Comparing `&row` with what `findRow` returns tells the two apart. It also settles one harmless case: a vendor entered twice with the very same list still gets the same rows back, so the check accepts it. The three vendors sharing `kProducts` pass for the same reason, since each of them finds the shared rows through its own entry.

`VendorRow` currently stores a pointer and a count, and each entry in `kVendors` writes the list's name twice, once for the pointer and once inside `std::size`. The check would walk whatever count it is given, so a count taken from the wrong list would undermine it. A `std::span<const CreationRow>` built from the array takes its length from the list itself, and the product search becomes a range-based loop, as the vendor search already is. The camera headers already use `std::span`, so the language version allows it. `<span>` then takes the place of `<iterator>`, which I only see used for `std::size`.

A run-time test over the tables is the obvious alternative. However, the tables sit in an unnamed namespace, and the public function returns only a camera or null. A test could therefore not see that a row is shadowed unless it kept its own copy of the expected classes. A `static_assert` beside `kVendors` sits where the mistake is made, and it covers any list added there later without another line. Its message has to name both possible causes, because a single boolean does not say which one occurred.

For callers nothing should move. A request for 0xc004 under 0x1234 matches no vendor in either form and gives null. A request for 0x6401 under 0x4b56 reaches `kVendor4b56` in both, creates the object through `create`, and replaces `bulkPipe` only when the row's value is non-zero. The creation step keeps its order: factory first, then pipe, then return. The only new outcome is a build that fails on a table with a dead row.

The existing tests already ask for known pairs, for products missing from a vendor's list and for an unknown vendor, so they should pin the unchanged results. The assertion is its own test for the present tables, because the program does not compile unless it holds. To see it fail, I would temporarily repeat a product row, and separately add the second 0x4b56 entry described above, and confirm that each one stops the build.

@@ -1,7 +1,7 @@
 // The creation table: which model class drives which USB product.
 #include "models/catalogue.h"
 
-#include <iterator>
+#include <span>
 
 #include "models/models.h"
 
@@ -16,6 +16,7 @@
 
 // One product of a vendor: the factory of its model class and the bulk pipe to set once the object
 // exists.
+// A product id stands in one row of its vendor's list; the build checks this.
 struct CreationRow {
     uint16_t product;
     Factory create;
@@ -48,34 +49,51 @@
 // A vendor id and its product list; several vendors may point to the same list.
 struct VendorRow {
     uint16_t vendor;
-    const CreationRow* rows;
-    size_t count;
+    std::span<const CreationRow> rows;
 };
+
+// The row of this pair in `vendors`, or null. Both searches stop at their first match.
+constexpr const CreationRow* findRow(std::span<const VendorRow> vendors, uint16_t product,
+                                     uint16_t vendor) {
+    for (const VendorRow& v : vendors) {
+        if (v.vendor != vendor) continue;
+        for (const CreationRow& row : v.rows)
+            if (row.product == product) return &row;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether findRow gives every listed row for its own vendor and product. It misses a row behind
+// another one of the same product, and the rows of a vendor's second, different list.
+template <size_t N>
+constexpr bool allRowsReachable(const VendorRow (&vendors)[N]) {
+    for (const VendorRow& v : vendors)
+        for (const CreationRow& row : v.rows)
+            if (findRow(vendors, row.product, v.vendor) != &row) return false;
+    return true;
+}
 
 // The three vendor ids share kProducts, so each of them maps a product id to the same class.
 constexpr VendorRow kVendors[] = {
-    {0x0547, kProducts, std::size(kProducts)},
-    {0x8020, kProducts, std::size(kProducts)},
-    {0x8021, kProducts, std::size(kProducts)},
-    {0x4b56, kVendor4b56, std::size(kVendor4b56)},
+    {0x0547, kProducts},
+    {0x8020, kProducts},
+    {0x8021, kProducts},
+    {0x4b56, kVendor4b56},
 };
+
+static_assert(allRowsReachable(kVendors),
+              "a product id repeats in a list, or a vendor id repeats with another list");
 }  // namespace
 
 // Vendors are searched in order and the first matching vendor decides: a product missing from its
 // list gives null without any other vendor being checked.
 std::unique_ptr<CamBayer> _create_device(uint16_t product, uint16_t vendor) {
-    for (const VendorRow& v : kVendors) {
-        if (v.vendor != vendor) continue;
-        for (size_t i = 0; i < v.count; ++i) {
-            const CreationRow& row = v.rows[i];
-            if (row.product != product) continue;
-            std::unique_ptr<CamBayer> camera = row.create();
-            // Only a non-zero pipe replaces what the class's constructor set; the rows giving 2
-            // get the second pipe.
-            if (row.bulkPipe) camera->bulkPipe = row.bulkPipe;
-            return camera;
-        }
-        return nullptr;
-    }
-    return nullptr;
+    const CreationRow* row = findRow(kVendors, product, vendor);
+    if (!row) return nullptr;
+    std::unique_ptr<CamBayer> camera = row->create();
+    // Only a non-zero pipe replaces what the class's constructor set; the rows giving 2
+    // get the second pipe.
+    if (row->bulkPipe) camera->bulkPipe = row->bulkPipe;
+    return camera;
 }
